The three store benchmarks all work on one database, so each result depends on what ran earlier in the same process. When `BM_Get` runs alone, it reads from a store that holds a single key. In a full run it reads from one that also holds every tally key and has taken all the earlier writes. `BM_SetSaveNowManyKeys` likewise starts on an already used store or on an empty one. Each benchmark should start from the same stored contents whether it runs alone or with the others. The read should always be measured with the credits and all 64 tally keys present. Otherwise, filtered and full runs cannot be compared.

The problem starts in `shared()`. It holds one function-local static `TempStore` and returns it to whoever asks, and `BM_SetSaveNow`, `BM_SetSaveNowManyKeys` and `BM_Get` all ask. Whatever one of them writes is therefore still there when the next one starts. Nothing resets the store between them, because the `TempStore` folder is removed only at exit.

`BM_Get` shows this most clearly. It writes `"cs"` itself and then times `store.get("cs")`. If it is the only benchmark selected, that one row is the whole table. If the write benchmarks ran first, the table also holds `"tally0"` to `"tally63"`, so the same line of code searches 65 rows. The store also uses a WAL journal, so the earlier commits have probably left the log and the database file in a different state from that of a new store. I can't tell from the code how much this moves the figure. The difference may be small, but two results under one name should not describe two different setups.

`BM_SetSaveNowManyKeys` has the same weakness. Its comment says that it writes a new key every time until all exist, which describes a store that starts out empty. In a full run the store already contains `"cs"` and has taken all the commits of `BM_SetSaveNow`. If SQLite copies the WAL back into the database at intervals, as it normally does, the point at which those slower commits fall depends on how many commits came before. That matters most for a p99, which is decided by the few slowest samples.

The simplest cure is to give each benchmark function its own static `TempStore`. It has to be static rather than a plain local, because a benchmark function is called once for every repetition. A plain local would open a new database for every sample, so each write in `BM_SetSaveNow` would be the first insert into an empty file instead of an update in a store that is in use. With a static, all repetitions of one benchmark share a store and no other benchmark touches it. The counters `credits` and `n` are already function-local statics, so the store and its counter now have the same lifetime and start together.

I also consider keeping the shared store and clearing it at the start of each benchmark, but `SaveStore` offers only `get`, `set`, `all` and `persistent`, with nothing that deletes a key. Going through `db()` to run SQL would tie the benchmark to the table layout, and it would still leave the history of the journal behind. A separate folder and file avoids both problems, and `TempStore` already knows how to create and remove one.

Separate stores alone would leave `BM_Get` reading a table with one row in every run. That would be consistent, but it would move the full-run result to a less realistic setup. I prefer to keep the contents that a full run has today, so `BM_Get` gets a store filled with `"cs"` at 5000 and all the tally keys. For this, `TempStore` takes an optional list of keys and values and writes them right after opening. The parameter defaults to an empty list, so the two write benchmarks still begin with an empty store. Since `"cs"` is part of the contents, the `set` call at the top of `BM_Get` is no longer needed, and later calls of the function write nothing at all.

The tally names now have to be the same in two places, the write benchmark and the prepared contents. I put the naming into `tallyKey` and the count into `kTallyKeys`, so that the two cannot drift apart. The keys themselves stay the same: when `n` is 1 the key is `"tally1"`, and when `n` is 64 it is `"tally0"`, exactly as the inline expression with `n % 64` gives.

Here is what two selections give. With only `BM_Get` selected, the timed read today sees 1 row, and with the new code it sees 65. With all three selected, it sees 65 rows both today and with the new code, but in the new code those rows come from its own preparation and not from the other benchmarks. `BM_SetSaveNowManyKeys` in a full run today starts with `"cs"` already stored; with the new code it starts with 0 rows, as it already does when it runs alone.

The preparation costs 65 saved writes, one for each entry. They happen while the static is constructed, on the first call of `BM_Get` and before its `for (auto _ : state)` loop, so they do not count towards the measured time. A full run now has three temporary folders instead of one, and each is still removed by its own `TempStore` destructor at exit. The static objects are constructed only when their function is first called, so a filtered run creates only the stores it needs.

No test needs to pin down latencies, since those vary with the device. What is worth checking by hand is that `BM_Get` reports comparable figures when selected alone and in a full run, and that no `bench-store-` folders stay behind afterwards. Earlier filtered results of `BM_Get` should not be compared directly with new ones, because those reads were made against a single row.

@@ -1,5 +1,6 @@
 // Latency of one saved write (committed and synced before set returns) and,
-// for comparison, of one read.
+// for comparison, of one read. Each benchmark works on a store of its own, so
+// that what it starts from does not depend on which others ran before it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/save_store.h"
@@ -16,14 +18,20 @@
 
 namespace fs = std::filesystem;
 
-// A store in a fresh temporary folder, removed at exit.
+// Keys and values to put into a store before anything is measured.
+using Contents = std::vector<std::pair<std::string, engine::Value>>;
+
+// A store in a fresh temporary folder, removed at exit. It starts with the
+// given contents, or empty. A benchmark keeps one as a static of its own: its
+// repetitions share the store, other benchmarks never touch it.
 class TempStore {
  public:
-  TempStore() {
+  explicit TempStore(const Contents& contents = {}) {
     std::string tmpl = (fs::temp_directory_path() / "bench-store-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) std::abort();
     dir_ = tmpl;
     store_ = engine::SqliteStore::open(dir_ / "casino.db").store;
+    for (const auto& [key, value] : contents) store_->set(key, value, true);
   }
   ~TempStore() {
     store_.reset();
@@ -39,9 +47,20 @@
   std::unique_ptr<engine::SqliteStore> store_;
 };
 
-TempStore& shared() {
-  static TempStore temp;
-  return temp;
+// How many different tally keys there are.
+constexpr int kTallyKeys = 64;
+
+std::string tallyKey(int n) { return "tally" + std::to_string(n % kTallyKeys); }
+
+// What BM_Get reads from: the credits among all the tally keys, so that the
+// lookup searches the same rows in a filtered run as in a full one.
+Contents creditsAndTallies() {
+  Contents contents;
+  contents.emplace_back("cs", engine::Value{5000.0});
+  for (int n = 0; n < kTallyKeys; ++n) {
+    contents.emplace_back(tallyKey(n), engine::Value{static_cast<double>(n)});
+  }
+  return contents;
 }
 
 double p99(const std::vector<double>& samples) {
@@ -54,7 +73,8 @@
 
 // One write per repetition, so that median and p99 are those of single writes.
 void BM_SetSaveNow(benchmark::State& state) {
-  auto& store = shared().store();
+  static TempStore temp;
+  auto& store = temp.store();
   static double credits = 5000;
   for (auto _ : state) store.set("cs", engine::Value{credits += 0.5}, true);
 }
@@ -68,11 +88,12 @@
 
 // The tally keys of a poker hand: a new key every time until all exist.
 void BM_SetSaveNowManyKeys(benchmark::State& state) {
-  auto& store = shared().store();
+  static TempStore temp;
+  auto& store = temp.store();
   static int n = 0;
   for (auto _ : state) {
     ++n;
-    store.set("tally" + std::to_string(n % 64), engine::Value{static_cast<double>(n)}, true);
+    store.set(tallyKey(n), engine::Value{static_cast<double>(n)}, true);
   }
 }
 BENCHMARK(BM_SetSaveNowManyKeys)
@@ -83,9 +104,11 @@
     ->ComputeStatistics("p99", p99)
     ->ReportAggregatesOnly(true);
 
+// One read of the credits. The store is filled on the first call, before the
+// timed loop, and not written to after that.
 void BM_Get(benchmark::State& state) {
-  auto& store = shared().store();
-  store.set("cs", engine::Value{5000.0}, true);
+  static TempStore temp(creditsAndTallies());
+  auto& store = temp.store();
   for (auto _ : state) benchmark::DoNotOptimize(store.get("cs"));
 }
 BENCHMARK(BM_Get)->Repetitions(10)->ComputeStatistics("p99", p99)->ReportAggregatesOnly(true);
